When a configuration document has a ribbon or quick-access bar that a profile cannot carry as it is, the warning says only which of the two is affected. The cause can be one stray text or one name used twice, deep inside a large element, and people have to search for it by hand.

The warning should also say what does not fit and where it stands, precisely enough to tell apart elements with the same tag. When there are many such places, the message must stay short but still say how many it leaves out. When a warning is given must not change.

The check for ribbons is `fitsIntoProfile`, which returns a `bool`. It walks over the child nodes of an element and returns false at the first text or CDATA node, at the first child whose tag equals an attribute name of its parent, or when the recursion into a child returns false. `readConfig` then calls `ribbonWarning` with the path of the document and the word "ribbon" or "quick-access bar".

So at the moment of the refusal the function has the offending element in its hands, and it drops that knowledge. By the time `readConfig` learns of the problem, only a false is left. The person who gets the warning knows that something in the ribbon is wrong, but neither what it is nor where it stands. A ribbon is made of many elements that share a few tags, so finding the place by eye is tedious.

The fix therefore begins in the walk itself: it has to give what it finds instead of a yes or no. I turn it into `findMisfits`, which appends to a list. Each `Misfit` holds the element that contains the problem and the name that is used twice, with an empty name standing for text. An empty list means the same as true does now, so the decision whether to warn stays where it is.

The conditions themselves must not move. Text and CDATA still count, and so does a child whose tag is also an attribute of its parent. A comment child still becomes a null element with an empty tag: `hasAttribute` does not match the empty name, and the recursion finds no children below a null element. A text node gives such a null element as well, which is convenient, because its empty tag name is just the marker that I want for text.

One difference in the walk is that it no longer stops at the first hit. I considered keeping the early return and naming only the first place, which would be less code. But then somebody corrects one place, runs the command again and is told of the next one. The complete walk costs no more than what a ribbon that fits already needs today, since there every node is visited anyway.

Collecting everything brings up repetition. If an element has the attribute `Label` and two child elements `Label`, that is one thing to correct, not two. The same goes for an element with text before and after a child. So each call keeps the names that it has already reported for its own element and skips them afterwards. The list is local to the call, so the same name in another element is still reported.

For the location I look at two ways. `QDomNode` has `lineNumber()`, and a line would be handy in an editor. However, it is -1 where a node does not come straight from the parser, and whether the elements in the settings are still the parsed ones depends on code outside this check. A path of tags can always be computed from the tree, so I take the path.

A path of bare tags would not be enough, because siblings with the same tag are the normal case in a ribbon. `stepTo` therefore counts the preceding siblings of the same tag and writes the number in square brackets, counted from 1 as in XPath. Where an element is the only one with its tag, the number is left out, so that simple paths stay readable. The top element is written without a number, since the warning is about that one element and its surroundings do not matter.

Counting siblings for every element on the way down would make the cost of a healthy ribbon grow with the square of its siblings. That is why a `Misfit` keeps the element and not a finished text. `pathTo` climbs from the element to the top with `parentNode()`, and this happens only for places that are really named. The climb ends safely, because each reported element is either the top itself or was reached from it.

The message also needs a limit. A document that somebody has filled with text in every element could otherwise produce a warning of several screens. `namedMisfits` is 3, and when there are more, the message ends with the count of the rest. With five places it names the first three in document order and then says "and 2 more". With exactly three it names all of them and gives no count.

I keep calling `ribbonWarning` and append the places in parentheses to the text of the warning that it returns. The file and the code of the warning stay as they are, so a program that sorts by code sees no difference. There is also still one warning per element, not one per place. The text does become longer, which is the purpose. The wording of `ribbonWarning` is probably a clause without a full stop, like the other warnings of the program, so a parenthesis should read well after it; that is worth a look.

Take a ribbon `RibbonUI` with two `Tab` elements, of which the second contains the text "Hello". Today `fitsIntoProfile` returns false for the second `Tab` and therefore for the whole element, and the warning names just the ribbon. With the new code the list has one entry, and the same text is followed by " (text in RibbonUI/Tab[2])".

As a second example, let `RibbonUI` have a single `Tab` with the attribute `Label` and two empty `Label` elements in it. Today this gives the same warning as the first example, word for word. The new text ends with ` ("Label" as attribute and element of RibbonUI/Tab)`: it is mentioned once despite the two children, and without a number because the `Tab` has no sibling of its tag. The two cases need different corrections, and now they can be told apart.

Tests should pin down both examples, a ribbon with only comments and nested elements that still gets no warning, and a null element, which has no children and so gives an empty list. The limit deserves a case with three places and one with four. A document in which both the ribbon and the bar have a problem should still give two warnings, in that order, and the settings should still be returned. The verbs that ask a source for its `commands()` are not affected, because nothing here starts a program.

@@ -9,6 +9,10 @@
 #include "profile/ManagedProfile.h"
 #include "profile/ReadProfile.h"
 
+#include <QDomElement>
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -18,20 +22,89 @@
     return signer.isKnown;
 }
 
-/// A profile has one place for what an element holds under one name, and none for text.
-bool fitsIntoProfile(const QDomElement &element)
-{
+/// How many places one warning names; of the others it tells the number.
+constexpr int namedMisfits = 3;
+
+/// Something in an element of the ribbon that a profile cannot carry.
+struct Misfit
+{
+    QDomElement holder; ///< the element that has it
+    QString name;       ///< of both an attribute and a child of the holder; empty when it is text
+};
+
+/// A profile has one place for what an element holds under one name, and none for text. Appends what does
+/// not fit, in the document's order; nothing when the element fits.
+void findMisfits(const QDomElement &element, QList<Misfit> &misfits)
+{
+    // What has been found in this very element, so that each name, and text, is told once.
+    QStringList found;
     // The recursion checks every descendant. An element with no child nodes fits.
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement child = node.toElement();
         const bool isText = node.isText() || node.isCDATASection();
         // A child whose tag equals an attribute name of its parent would need the same key twice.
         // A comment child becomes a null element with an empty tag, which neither matches an
-        // attribute nor fails the recursion.
-        if (isText || element.hasAttribute(child.tagName()) || !fitsIntoProfile(child))
-            return false;
+        // attribute nor has anything below it. Text becomes one, too, hence its empty name.
+        const QString name = child.tagName();
+        if ((isText || element.hasAttribute(name)) && !found.contains(name)) {
+            found.append(name);
+            misfits.append({element, name});
+        }
+        findMisfits(child, misfits);
     }
-    return true;
+}
+
+/// The element's tag; where siblings have the same one, with its number among them, from 1 as in XPath.
+QString stepTo(const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    int number = 1;
+    for (QDomElement before = element.previousSiblingElement(tag); !before.isNull();
+         before = before.previousSiblingElement(tag))
+        ++number;
+    if (number == 1 && element.nextSiblingElement(tag).isNull())
+        return tag;
+    return tag + QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+}
+
+/// The way from `top` to an element in it, or to itself: "RibbonUI/Tab[2]/Group".
+QString pathTo(const QDomElement &element, const QDomElement &top)
+{
+    QStringList steps;
+    for (QDomElement at = element; at != top; at = at.parentNode().toElement())
+        steps.prepend(stepTo(at));
+    steps.prepend(top.tagName());
+    return steps.join(QLatin1Char('/'));
+}
+
+/// What does not fit and where, for a list in a warning.
+QString misfitText(const Misfit &misfit, const QDomElement &top)
+{
+    const QString place = pathTo(misfit.holder, top);
+    if (misfit.name.isEmpty())
+        return QStringLiteral("text in %1").arg(place);
+    return QStringLiteral("\"%1\" as attribute and element of %2").arg(misfit.name, place);
+}
+
+/// Warns when a profile cannot carry the document's ribbon element, called `name`, as it is.
+void checkRibbon(const QDomElement &top, const QString &document, const QString &name,
+                 QList<FileWarning> &warnings)
+{
+    QList<Misfit> misfits;
+    findMisfits(top, misfits);
+    if (misfits.isEmpty())
+        return;
+    QStringList places;
+    // The paths are made only for what is named, because each of them counts siblings.
+    const QList<Misfit> named = misfits.mid(0, namedMisfits);
+    for (const Misfit &misfit : named)
+        places.append(misfitText(misfit, top));
+    const int others = int(misfits.size()) - namedMisfits;
+    if (others > 0)
+        places.append(QStringLiteral("and %1 more").arg(others));
+    FileWarning warning = ribbonWarning(document, name);
+    warning.warning.text += QStringLiteral(" (%1)").arg(places.join(QStringLiteral("; ")));
+    warnings.append(warning);
 }
 
 Result<EditorXmlData> readConfig(const QString &path, const Product &product, QList<FileWarning> &warnings)
@@ -42,10 +115,8 @@
         return file.problem();
     warnings += file->warnings;
     // A ribbon or bar that does not fit only gets a warning, and the settings are still returned.
-    if (!fitsIntoProfile(file->settings.elemRibbonCategory))
-        warnings.append(ribbonWarning(path, QStringLiteral("ribbon")));
-    if (!fitsIntoProfile(file->settings.elemQuickAccessBar))
-        warnings.append(ribbonWarning(path, QStringLiteral("quick-access bar")));
+    checkRibbon(file->settings.elemRibbonCategory, path, QStringLiteral("ribbon"), warnings);
+    checkRibbon(file->settings.elemQuickAccessBar, path, QStringLiteral("quick-access bar"), warnings);
     return file->settings;
 }
 
